When a sub-negotiation outgrows the command buffer and the byte that fills it is the first half of a doubled IAC, the second half is misread as the start of a new command. The application then gets a stray FF, or data is reported as a command. That pair should yield one data byte FF. It is fine if this FF is delivered only with the next byte, with State() and CommandLength() showing it as pending until then.

The check after the switch in Process calls Flush as soon as m_length reaches kTelnetCommandSize, which is 32, whatever m_state is at that point. Flush hands the stored bytes out as data and puts the machine back into TELNET_DATA. That is right when the last stored byte is an ordinary value byte. It is wrong when the last byte is an IAC that has just moved the machine to TELNET_SUBNEG_IAC, because the meaning of that IAC depends on the next byte, and the flush forgets that it is pending.

Take FF FA, then 29 bytes of 01, then FF FF 41. The first FF of the pair is the 32nd stored byte, so today all 32 bytes go out as data, ending in FF. The second FF then arrives in TELNET_DATA, where it probably opens a new command, and since 41 is no command code, FF 41 should come out as data. The application sees FF FF 41 where the server meant FF 41. If FB 2C follows the pair instead, the sink is probably told of a WILL command that the server never sent.

I make the overflow check look at the state. In TELNET_SUBNEG_IAC it flushes only the bytes before the IAC, stores the IAC again as the sole byte and restores the state. The next byte settles it: the IAC goes out as one data byte, a second IAC is absorbed as its escape, and any other byte follows as data. For the first example this gives 31 bytes, then one FF, and 41 is then handled in TELNET_DATA as plain data. A stored length of 1 is a safe mark for this case, because a sub-negotiation that reaches this state normally holds at least IAC, SB and the new IAC.

I consider switching to TELNET_IAC with the kept byte, which would also pair a doubled IAC. However, an SE after it would then probably be reported as a short command, whereas today FF FA, 29 value bytes and FF F0 come out as 33 data bytes. The header says that the bytes of an overlong command go to the application as data, so I keep that result. Holding all 32 bytes until the next byte would work too, but it delays data that is already settled and leaves the buffer full between calls.

The visible side effect is small: the kept FF arrives with the following byte, and until then State() reports 18 and CommandLength() reports 1. If the link is reset at that point, the FF is dropped. A test should pin the doubled IAC at the 32nd byte, followed by 41 and by FB 2C, and the 33-byte case ending in SE. It should also cut the input between the two IACs, since the pending byte has to survive from one Process call to the next.

@@ -58,7 +58,12 @@
         if (byte == Telnet::IAC) m_state = TELNET_SUBNEG_IAC;
         break;
       case TELNET_SUBNEG_IAC:
-        if (byte == Telnet::SE) {
+        if (m_length == 1) {
+          // Only the IAC kept back from an overlong sub-negotiation stands here alone.
+          // A second IAC is its escape, so the two are one data byte FF; any other byte is data too.
+          Flush(sink, m_length);
+          if (byte != Telnet::IAC) sink.TelnetData(&byte, 1);
+        } else if (byte == Telnet::SE) {
           Store(byte);
           Complete(sink);
         } else if (byte == Telnet::IAC) {
@@ -74,7 +79,17 @@
         m_state = TELNET_DATA;
         break;
     }
-    if (m_length >= kTelnetCommandSize) Flush(sink, m_length);
+    if (m_length >= kTelnetCommandSize) {
+      if (m_state == TELNET_SUBNEG_IAC) {
+        // The last byte is an IAC that may be the first half of an escaped FF.
+        // Keep it until the next byte, or the second half would open a new command.
+        Flush(sink, m_length - 1);
+        Store(Telnet::IAC);
+        m_state = TELNET_SUBNEG_IAC;
+      } else {
+        Flush(sink, m_length);
+      }
+    }
   }
 }
 
